Pictures saved as PNG or JPEG carry no resolution, while the same picture saved as BMP is marked as 96 dpi. A viewer or layout program that places an image at its physical size must therefore guess for two of the three formats we write. Please make PNG and JPEG output state 96 dpi as well, so that one picture has one printed size whichever format is chosen. Pixels, alpha handling and JPEG quality should stay as they are. A PNG that runs out of memory during encoding should report EncodeFailed rather than throw.

The three encoders disagree about something a Picture cannot tell them. EncodeBmp writes 3780 twice into its header, with a comment that this is 96 dpi in pixels per metre. CompressJpeg calls jpeg_set_defaults and jpeg_set_quality and never touches the density fields. EncodePng fills a png_image with a version, a width, a height and a format, and nothing there speaks of resolution. The choice of 96 dpi has thus already been made once, and the other two formats simply miss it.

Take a picture of 960 x 480 pixels. Saved as BMP, it declares 3780 pixels per metre, so a layout program can place it about 10 inches wide and 5 inches high. Saved as JPEG under the present lines, it keeps libjpeg's default density, which is a bare 1 to 1 aspect ratio without a unit. Saved as PNG, it has no pHYs chunk at all. In both cases the reader falls back on its own assumption, and one that assumes 72 dpi makes the same picture more than 13 inches wide.

The JPEG side is easy. The compress struct has density_unit, X_density and Y_density, and a unit of 1 means dots per inch. They have to be set after jpeg_set_defaults, because that call resets them. With 96 in both density fields, the 960 x 480 picture comes out as 10 by 5 inches. The JFIF header has room for these values anyway, so the JPEG does not grow and its pixel data is untouched.

PNG needs more, because the simplified interface that EncodePng uses offers no way to pass a density: png_image has no such member, and png_image_write_to_memory takes only the image, the buffer, its size, a flag for conversion to 8 bits, the rows, a stride and a colour map. I see two ways out. One keeps the simplified calls and splices a pHYs chunk into the finished bytes. The other uses libpng's ordinary write interface, where png_set_pHYs does exactly this job.

Splicing would be short, but it means computing the chunk's CRC by hand and relying on where the header chunk ends in the output. That is knowledge of the file format which libpng already has. I prefer the ordinary interface. It also removes two costs of the present function: the separate rgb vector when alpha is false, and the sizing call with a null buffer, which probably compresses the whole picture once just to learn the length.

The pixel layout has to come out the same. The picture holds blue, green, red and alpha. png_set_bgr tells libpng that the colours arrive in that order, and png_set_filler with PNG_FILLER_AFTER tells it to drop the fourth byte when the file has only three channels. For a pixel stored as 10, 20, 30, 40 with alpha false, the present code copies 10, 20, 30 into rgb and libpng stores red 30, green 20, blue 10. The new code hands over all four bytes, and libpng discards the 40 and stores the same three samples. With alpha true, the 40 stays as the alpha.

The order of these calls matters. png_set_filler on the writing side looks at the colour type that libpng has recorded, and this is only settled by png_write_info. Both transformations therefore come after that call, and the rows follow from top to bottom through picture.Row. The simplified interface also marks 8-bit output as sRGB, as far as I know libpng, so I call png_set_sRGB with the perceptual intent to keep that marking. Otherwise a colour-managed viewer could start treating our files differently.

Errors in the ordinary interface arrive by longjmp, as they do in libjpeg. CompressJpeg already shows the pattern for this: a function that returns bool, keeps only plain data in its frame, and places one setjmp before the calls that can fail. I follow it with CompressPng. The two libpng structures are created before setjmp and not reassigned afterwards, so their values are still defined when an error jumps back and they have to be destroyed. Creation itself can fail too, and each of those cases returns false without leaking.

I pass an error handler and a warning handler of my own. The default ones in libpng print to stderr, whereas png_image keeps its message in the struct, so moving to the ordinary interface without handlers would make a library failure noisy. The flush function deserves the same care. If it is left null, libpng falls back on one that treats the io pointer as a FILE, and here that pointer is the output vector. An empty function avoids the risk.

The output callback appends to the vector, and that append can throw. An exception must not travel through libpng's C frames, so the callback catches it, leaves the handler and only then calls png_error. This changes one thing for callers. Today out->resize and the rgb vector can throw std::bad_alloc out of EncodePng, while an allocation failure inside libpng already gives EncodeFailed. Afterwards both give EncodeFailed, which suits an error described as an encoder failure.

A failure halfway through also leaves the pieces already written in the output vector. EncodePng clears it before returning EncodeFailed, so a careless reader of the buffer finds it empty instead of holding the start of a PNG. On success the vector holds exactly what libpng delivered, and the resize that trims it to the real length is no longer needed.

The number itself should exist once. I add kDotsPerInch as 96 and derive kPixelsPerMetre from it with integer rounding: 96 * 10000 is 960000, adding 127 gives 960127, and dividing by 254 gives 3780. That is the value EncodeBmp writes now, so its header bytes do not change. PNG also counts in pixels per metre and takes the same constant, while JPEG takes the value in inches. All three formats then move together if the resolution is ever changed.

I considered a resolution setting for callers, but EncodeOptions has only jpegQuality and alpha, and a Picture has no density to pass along. A fixed value matches what BMP output already does. Callers need no change: the thumbnail code and the GDI+ layer go through Encode with the same arguments. Their PNG output grows by one pHYs chunk, which is 9 bytes of data and 12 bytes of framing. A test that compares whole PNG or JPEG files byte for byte would notice, and that still has to be checked, though comparing decoded pixels is the more likely form.

Tests should pin down the recorded values and the unchanged pixels. An encoded PNG should contain a pHYs chunk with 3780, 3780 and unit 1 ahead of its first IDAT, with alpha true and with alpha false. An encoded JPEG should have density unit 1 and 96 by 96 in its JFIF header. A small picture with four different bytes per pixel should survive a PNG round trip exactly with alpha true, and come back with alpha 255 and the same colours with alpha false. The BMP header should still read 3780 in both fields.

@@ -3,7 +3,8 @@
  * Decode asks Sniff for the format, then sends PNG to libpng, JPEG to libjpeg and the rest to the
  * stb wrapper. On each path the header's size must pass SizeAllowed and Plausible before the
  * pixels are allocated. Encode checks the picture once on behalf of its three encoders, which rely
- * on that. DecodeFile and EncodeFile add the file access around both.
+ * on that and all record the same resolution in the file. DecodeFile and EncodeFile add the file
+ * access around both.
  */
 #include "platform/image/image.h"
 
@@ -37,6 +38,11 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height * 4 <= kMaxBytes;
 }
 
+// The resolution written into every encoded file, since a Picture has none of its own. JPEG counts
+// in dots per inch, BMP and PNG in pixels per metre: 96 / 0.0254 is 3779.5, rounded to 3780.
+constexpr UINT kDotsPerInch = 96;
+constexpr DWORD kPixelsPerMetre = (kDotsPerInch * 10000 + 127) / 254;
+
 // Writes the low byte first whatever the byte order of the machine.
 void PutLe16(std::vector<BYTE>& out, unsigned v) {
   out.push_back(static_cast<BYTE>(v));
@@ -46,34 +52,64 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// Replaces libpng's own error handler, which would print to stderr before it jumps.
+[[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Keeps libpng's warnings off stderr.
+void PngQuiet(png_structp, png_const_charp) {}
+
+// Receives the file piece by piece. An exception must not cross libpng's C frames, so a failed
+// allocation is caught and becomes a libpng error once the handler has ended.
+void PngAppend(png_structp png, png_bytep data, std::size_t size) {
+  auto* out = static_cast<std::vector<BYTE>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Given no flush function, libpng would take the io pointer for a FILE.
+void PngFlush(png_structp) {}
+
+// Uses libpng's full interface because png_image cannot carry a resolution. Only plain data lives
+// in this frame, so leaving it by longjmp skips no destructor.
+bool CompressPng(const Picture& picture, bool alpha, std::vector<BYTE>* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // The common exit for errors raised by the libpng calls below.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, PngAppend, PngFlush);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_set_pHYs(png, info, kPixelsPerMetre, kPixelsPerMetre, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  // Both describe the rows handed over, not the file, and png_set_filler needs the colour type
+  // that png_write_info has settled. Without alpha, the fourth byte of every pixel is dropped.
+  png_set_bgr(png);
+  if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (UINT y = 0; y < picture.height; ++y) png_write_row(png, picture.Row(y));
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 Error EncodePng(const Picture& picture, bool alpha, std::vector<BYTE>* out) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = picture.width;
-  image.height = picture.height;
-  image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  std::vector<BYTE> rgb;
-  const void* rows = picture.bgra.data();
-  if (!alpha) {
-    // Three of every four bytes are kept: blue, green and red, without alpha.
-    rgb.reserve(picture.bgra.size() / 4 * 3);
-    for (std::size_t i = 0; i < picture.bgra.size(); i += 4) rgb.insert(rgb.end(), &picture.bgra[i], &picture.bgra[i] + 3);
-    rows = rgb.data();
-  }
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed; the second call writes into a buffer
-  // of that size. The row stride of 0 means that rows follow each other without padding.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, 0, nullptr)) return Error::EncodeFailed;
-  out->resize(size);
-  if (!png_image_write_to_memory(&image, out->data(), &size, 0, rows, 0, nullptr)) {
-    png_image_free(&image);
-    return Error::EncodeFailed;
-  }
-  // The second call stores the number of bytes really written in size, so the buffer is cut to
-  // that.
-  out->resize(size);
-  return Error::None;
+  if (CompressPng(picture, alpha, out)) return Error::None;
+  // Drops the pieces that were written before the failure.
+  out->clear();
+  return Error::EncodeFailed;
 }
 
 Error EncodeBmp(const Picture& picture, bool alpha, std::vector<BYTE>* out) {
@@ -100,8 +136,8 @@
   PutLe16(*out, static_cast<unsigned>(bytesPerPixel * 8));
   PutLe32(*out, 0);
   PutLe32(*out, static_cast<DWORD>(imageSize));
-  PutLe32(*out, 3780);  // 96 dpi in pixels per metre
-  PutLe32(*out, 3780);
+  PutLe32(*out, kPixelsPerMetre);
+  PutLe32(*out, kPixelsPerMetre);
   PutLe32(*out, 0);
   PutLe32(*out, 0);
   // The test comes before the decrement, so an unsigned y runs from height - 1 down to 0 and the
@@ -154,6 +190,10 @@
   // from it.
   info.in_color_space = JCS_EXT_BGRX;
   jpeg_set_defaults(&info);
+  // Set after the defaults, which give a density without a unit; unit 1 is dots per inch.
+  info.density_unit = 1;
+  info.X_density = kDotsPerInch;
+  info.Y_density = kDotsPerInch;
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
